The automatic gain tests reach the loudness estimate only through `band_factor`. `calc_auto_gain` is public too, with its own rule for the Q of 24 dB cuts, yet no check calls it. A 24 dB cut is compared only as a finished product of two estimates, so a wrong split between them could go unnoticed.

Please cover the single estimate directly: flat bands, boosts and cuts of peaks and shelves, 12 dB and 24 dB cuts, and the parameter limits. Also check that a 24 dB band equals the product of its two estimates. Existing checks must stay as strict as they are.

The header offers two functions that turn a band into a factor. `calc_auto_gain` makes one estimate, and `band_factor` gives what a band contributes for one channel. The places I am looking at call `band_factor` and compare its result with a reference computed from the analogue prototypes. None of them calls `calc_auto_gain`, so its contract is only implied.

That contract has one surprising part. For shapes 0 and 6, the 24 dB cuts, `calc_auto_gain` shifts the Q it receives once more, to the Q of the first section. `band_factor` takes the band's own Q instead. A caller who confuses the two gets a plausible but wrong number, which is a good reason to pin the difference down in a test.

The present cut test already knows about this, but only in combined form. For a 24 dB shape it multiplies `cut_factor(pair_mean(c.q * first_section_ratio * first_section_ratio), 0.4)` by `cut_factor(pair_mean(second_q * first_section_ratio), 0.4)`. Only the product is compared with `band_factor`. If both shifts moved into `band_factor` and the inner one were dropped, the product would be the same and the test would pass, although `calc_auto_gain` would no longer do what the header says.

The product can also hide small opposite errors. Suppose one estimate is 0.5 percent too high and the other 0.5 percent too low. The product is then 1.005 times 0.995, or 0.999975 of the expected value. That lies within `reference_tolerance`, which is 1e-4. A direct comparison of either estimate misses by fifty times the tolerance and fails.

The reference for one estimate is already present, but it is locked inside the loop of the cut test as the lambdas `section` and `pair_mean`. I move that arithmetic into a helper, `cut_estimate`, which takes a shape, a frequency and a Q. For a 12 dB shape it uses the Q as given. For a 24 dB shape it multiplies the Q by `first_section_ratio` once and includes the second section at `second_q`. The weights 0.65 and 0.4 become named constants beside the other reference values.

The alternative is to leave the cut test alone and copy the lambdas into a new test. Two copies of the reference could drift apart, and the rule about the number of shifts would be written twice in different forms. With the helper, the cut test reads as the definition of a band: one estimate at the Q shifted once, times one estimate at the second section's Q. Each estimate then does its own inner shift.

This rewrite must not change what the cut test expects. Take a 24 dB cut at Q 0.7071. The ratio is about 1.8478, so the present lines evaluate the first section at about 2.414, which is the Q shifted twice. Under the new lines, the test passes about 1.3065 to `cut_estimate`, which shifts it again to about 2.414. The other factor has its first section at 0.5411961 times 1.8478, about 1.0, in both versions. The comparison and its tolerance stay as they are.

The direct test then tells one shift from two. For `low_cut_24` at 300 Hz and Q 0.7071, a single estimate should have its first section at about 1.3065, not 0.7071 and not 2.414. I also include the same shape and frequency at `second_q`, because this is the estimate that makes up the second half of a band. The two 12 dB cases check that those shapes use their Q unshifted.

A separate test relates the two functions without the analogue reference. For both 24 dB shapes, at three frequencies and three Qs, it multiplies `calc_auto_gain` at the shifted Q by `calc_auto_gain` at `second_section_q` and compares the product with `band_factor`. It also checks that the header's `second_section_q` agrees with the reference constant `second_q`, since the other tests rest silently on that agreement. I keep the relative tolerance rather than ask for exact equality, because the shifted Q is rounded to single precision here, and the implementation may round it at a different step.

Peaks and shelves need less. The boost and cut test squares the factor `a` and compares it with `expected_pair`, which is 1/t for a boost and t to the power -1.2 for a cut. The header says that one estimate is the square root of 1/t for a boost and 1/t to the power 0.6 for a cut, which is the square root of the pair in both cases. With a mean level of 2, for example, a boost expects a pair of 0.5 and a single estimate of about 0.7071. I add this comparison next to the existing one, over the same cases, so no new reference integral is needed.

Flat bands get the same treatment. A peak or shelf at a linear gain of 1 has an estimate of 1, and the loops over shape, Q and frequency are already in place. I check `calc_auto_gain` there with the same absolute tolerance of 1e-6. The limits test gets a matching check that the estimate is finite and positive for each combination it already visits. That matters for 24 dB shapes, because the direct call reaches first-section Qs that differ from those used through `band_factor`.

One thing I deliberately leave out is a claim about gain on a direct estimate of a cut. The present cut test passes 6 dB to `band_factor` and requires that it does not count. The header does not say which of the two functions discards the gain, so my new cut comparisons pass a gain of 1. The limits test does pass large gains to the estimate, but it asks only for a finite, positive value.

The choice of cases also needs some care, because the estimate stops halving at a relative step of 1e-6 and the reference leaves room for its trapezoid error. I reuse the frequencies, Qs and rates of the existing cut cases for the comparisons with the analogue reference, with `second_q` as the one additional Q. The wider grid of Qs, up to 4, appears only where the two functions are compared with each other, so there the accuracy of the reference plays no part.

Nothing outside the tests has to change, since both functions and `second_section_q` are already declared in the header. The extra reference integrals are one per direct cut case, each with 200000 points, which should be a modest cost. After this, a failure says more than before: if the direct estimate fails, the inner rule is wrong, and if only the product fails, the fault lies in how `band_factor` combines its parts.

@@ -21,6 +21,9 @@
 // A 24 dB cut's first section at the default Q forms a fourth-order Butterworth pair.
 constexpr double first_section_ratio = 1.3065630 / 0.7071068;
 constexpr double second_q = 0.5411961;
+// Weights of a cut's mean level: for a 12 dB shape, and for each estimate of a 24 dB shape.
+constexpr double weight_12dB = 0.65;
+constexpr double weight_24dB = 0.4;
 
 float from_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
@@ -79,13 +82,33 @@
     return b < 1.0 ? std::sqrt(b) : std::pow(b, 0.6);
 }
 
+// What one estimate gives for a cut at this Q. A 24 dB shape shifts the Q once, to that of its
+// first section, and includes the second section.
+double cut_estimate(int shape, double f, double q)
+{
+    const bool low = shape == low_cut_12 || shape == low_cut_24;
+    const auto section = [low](double w, double section_q)
+    { return low ? high_pass_sq(w, section_q) : low_pass_sq(w, section_q); };
+
+    if (!is_24dB(shape))
+        return cut_factor(log_mean([&](double w) { return section(w, q); }, f), weight_12dB);
+
+    const double first_q = q * first_section_ratio;
+    const double mean = log_mean([&](double w) { return section(w, first_q) * section(w, second_q); }, f);
+    return cut_factor(mean, weight_24dB);
+}
+
 TEST(AutoGain, FlatBandsAndNoBandsLeaveTheLevel)
 {
     for (int shape : {low_shelf, peak, high_shelf})
         for (float q : {0.025f, 0.71f, 40.0f})
             for (float f : {20.0f, 1000.0f, 20000.0f})
+            {
                 EXPECT_NEAR(band_factor(1.0f, f, shape, q, fs48), 1.0f, 1e-6f)
                     << "shape " << shape << ", " << f << " Hz, Q " << q;
+                EXPECT_NEAR(calc_auto_gain(1.0f, f, shape, q, fs48), 1.0f, 1e-6f)
+                    << "one estimate, shape " << shape << ", " << f << " Hz, Q " << q;
+            }
 
     EXPECT_EQ(total_db(nullptr, 0), 0.0f);
     // Six bands, two channels each.
@@ -134,10 +157,16 @@
                                           << c.q << ", " << c.fs);
         const double t = log_mean([&](double w) { return boost_cut_sq(c.shape, w, c.q, c.gain_db); }, c.f);
 
-        const float a =
-            band_factor(from_db(c.gain_db), static_cast<float>(c.f), c.shape, static_cast<float>(c.q), c.fs);
+        const float gain = from_db(c.gain_db);
+        const float f = static_cast<float>(c.f);
+        const float q = static_cast<float>(c.q);
+        const float a = band_factor(gain, f, c.shape, q, c.fs);
         const double expected_pair = c.gain_db > 0.0 ? 1.0 / t : std::pow(t, -1.2);
         EXPECT_NEAR(double{a} * a, expected_pair, reference_tolerance * expected_pair);
+
+        // One estimate is one channel's share of the pair.
+        const double expected_share = std::sqrt(expected_pair);
+        EXPECT_NEAR(calc_auto_gain(gain, f, c.shape, q, c.fs), expected_share, reference_tolerance * expected_share);
 
         const float pair[] = {a, a};
         EXPECT_NEAR(total_db(pair, 2), 20.0 * std::log10(expected_pair), 1e-3);
@@ -159,23 +188,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", " << c.f << " Hz, Q " << c.q << ", " << c.fs);
-        const bool low = c.shape == low_cut_12 || c.shape == low_cut_24;
-        const auto section = [low](double w, double q) { return low ? high_pass_sq(w, q) : low_pass_sq(w, q); };
-
-        double expected = 0.0;
-        if (c.shape == low_cut_12 || c.shape == high_cut_12)
-        {
-            expected = cut_factor(log_mean([&](double w) { return section(w, c.q); }, c.f), 0.65);
-        }
-        else
-        {
-            // Two estimates, each with a second section: one whose first section has the band's
-            // Q shifted twice, one whose first section has the second section's Q shifted once.
-            const auto pair_mean = [&](double first_q)
-            { return log_mean([&](double w) { return section(w, first_q) * section(w, second_q); }, c.f); };
-            expected = cut_factor(pair_mean(c.q * first_section_ratio * first_section_ratio), 0.4)
-                       * cut_factor(pair_mean(second_q * first_section_ratio), 0.4);
-        }
+        // A 24 dB band takes two estimates, one at its own Q shifted once and one at the second
+        // section's Q; each estimate shifts its Q once more.
+        const double expected = is_24dB(c.shape) ? cut_estimate(c.shape, c.f, c.q * first_section_ratio)
+                                                       * cut_estimate(c.shape, c.f, second_q)
+                                                 : cut_estimate(c.shape, c.f, c.q);
         // The gain a cut band still carries must not count.
         const float factor = band_factor(from_db(6.0), static_cast<float>(c.f), c.shape, static_cast<float>(c.q), c.fs);
         EXPECT_NEAR(factor, expected, reference_tolerance * expected);
@@ -188,6 +205,44 @@
     const float factor = band_factor(1.0f, 20.0f, low_cut_12, 0.7071f, fs48);
     EXPECT_GT(factor, 1.0f);
     EXPECT_LT(factor, 1.02f);
+}
+
+// A single estimate uses the Q of a 12 dB cut as it is and shifts that of a 24 dB cut once.
+TEST(AutoGain, OneEstimateShiftsTheQOf24dBCutsOnce)
+{
+    struct Case
+    {
+        int shape;
+        double f, q, fs;
+    };
+    const Case cases[] = {
+        {low_cut_12, 500.0, 2.0, 44100.0},    {high_cut_12, 5000.0, 0.5, fs48},
+        {low_cut_24, 300.0, 0.7071, fs48},    {low_cut_24, 300.0, second_q, fs48},
+        {high_cut_24, 2000.0, 0.3, 192000.0}, {high_cut_24, 10000.0, 1.5, 44100.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", " << c.f << " Hz, Q " << c.q << ", " << c.fs);
+        const double expected = cut_estimate(c.shape, c.f, c.q);
+        const float estimate = calc_auto_gain(1.0f, static_cast<float>(c.f), c.shape, static_cast<float>(c.q), c.fs);
+        EXPECT_NEAR(estimate, expected, reference_tolerance * expected);
+    }
+}
+
+TEST(AutoGain, A24dBBandIsTheProductOfItsTwoEstimates)
+{
+    EXPECT_FLOAT_EQ(second_section_q, static_cast<float>(second_q));
+
+    for (int shape : {low_cut_24, high_cut_24})
+        for (float f : {100.0f, 1000.0f, 10000.0f})
+            for (float q : {0.3f, 0.7071f, 4.0f})
+            {
+                const float shifted_q = static_cast<float>(q * first_section_ratio);
+                const double first = calc_auto_gain(1.0f, f, shape, shifted_q, fs48);
+                const double second = calc_auto_gain(1.0f, f, shape, second_section_q, fs48);
+                EXPECT_NEAR(band_factor(1.0f, f, shape, q, fs48), first * second, reference_tolerance * first * second)
+                    << "shape " << shape << ", " << f << " Hz, Q " << q;
+            }
 }
 
 // Shelves: a boost is undone by less than its own level, a cut likewise.
@@ -228,6 +283,10 @@
                 for (double gain_db : {-30.0, 30.0})
                     for (double fs : {44100.0, 192000.0})
                     {
+                        const float estimate = calc_auto_gain(from_db(gain_db), f, shape, q, fs);
+                        EXPECT_TRUE(std::isfinite(estimate) && estimate > 0.0f)
+                            << "one estimate, " << estimate << " for shape " << shape << ", Q " << q << ", " << f
+                            << " Hz, " << gain_db << " dB, " << fs;
                         const float factor = band_factor(from_db(gain_db), f, shape, q, fs);
                         EXPECT_TRUE(std::isfinite(factor) && factor > 0.0f)
                             << factor << " for shape " << shape << ", Q " << q << ", " << f << " Hz, " << gain_db
